On a pool without threads, a job that throws leaves its task never done, so a routine waiting for it hangs. If the job came through a strand, later jobs on that strand are accepted but never run. A failed allocation while queuing can likewise leave part of a batch queued or a strand stuck.

The exception should still reach the RunPending caller, but the task should be done with ran() false, and the strand should carry on. A RunBatch or Post that throws should queue nothing. If a strand cannot requeue itself for waiting jobs, the process should end rather than strand them. Throwing on a worker thread should still end the process.

The trouble starts in RunJob. It calls job.fn(), then stores true in _ran, and then sets job.fn to nullptr. If job.fn() throws, neither of the last two steps happens. Execute calls RunJob and then MarkDone, so the same exception skips MarkDone as well, and _done stays false for good. A routine that waits with WaitFor on that task polls isDone, so it never resumes.

On a strand the damage is larger, because RunNext does its bookkeeping after RunJob. That bookkeeping lowers _pending, recomputes _scheduled, marks the task done and hands the next RunNext to the pool. An exception jumps over all four steps. _scheduled then stays true although no pool job exists for the strand, and Post schedules only when it finds that flag false.

Take a manual pool and a strand with three posted jobs, A, B and C, where A throws. Under the present code the three posts make one pool job, _pending is 3 and _scheduled is true. RunPending takes that pool job, RunNext pops A, and the exception leaves through RunPending. Afterwards _pending is still 3, A's task is not done, and the pool queue is empty. Another RunPending returns 0, and a fourth post only makes the strand's own queue longer.

With the bookkeeping guaranteed, the same input ends differently. The exception still leaves through RunPending, but A's task is done with ran() false, _pending is 2, and a new pool job for the strand is already queued. The next RunPending runs B and C through two pool jobs and returns 2. A later post is then scheduled normally.

Queuing has the same kind of weakness. RunBatch allocates each task and pushes each job in one loop under the mutex. If the allocation for the second of three jobs fails, the first job is already in _jobs, yet the caller gets an exception and no tasks. That job will still run later, although its caller has every reason to believe that the batch was refused.

Post has a similar window. It pushes the job, raises _pending and sets _scheduled to true, then releases the mutex and calls _pool.Run. Run has to allocate, so it can throw. If it does, the strand claims to be scheduled while nothing in the pool refers to it, which is the same stuck state that a throwing job produces.

For the running side I want a small scope guard, OnExit, whose destructor performs the remaining steps. The obvious alternative is to catch, do the bookkeeping and rethrow. That works on a manual pool, but on a worker thread it puts a handler between the throw and std::terminate, so the stack is unwound to the handler before the process dies. With a guard and no handler, the implementation may terminate right at the throw, which keeps a crash dump far more useful.

I also considered swallowing the exception. This code has no channel through which it could report one, so a broken job would look just like a cancelled one. Letting the exception through keeps a manual pool loud for whoever calls RunPending, and the tests drive pools in exactly that way. For worker threads I keep the present policy that an uncaught exception ends the process. A routine's unhandled_exception also calls std::terminate, so this fits the rest of the engine.

The order of the steps matters and must survive. Captures have to be released before the task reads as done, and a strand has to lower _pending before MarkDone, so that whoever sees the last job done also sees the strand idle. The guard in RunJob fires when RunJob is left, which is before the guard in Execute or RunNext calls MarkDone. Inside the guard of RunNext the steps keep their present order, with the requeue last. I leave _ran as it is: it is stored only after job.fn() returns, so a job that threw reports false, and code that checks ran() before using a result will not pick up half-written data.

A guard's destructor must not throw, and the one in RunNext calls _pool.Run, which allocates. If that allocation fails, the process ends. On a worker thread the outcome is the same as today, because the exception has no handler there. On a manual pool it is new, since today the failure would leave through RunPending. I accept that, because the jobs behind it have already been accepted, and returning with _scheduled set would strand them silently.

For RunBatch I build the tasks and the jobs in a local vector before taking the mutex, then move them into _jobs with a single insert at the end. Moving a Job only moves a std::function and shared pointers, so allocation is the one thing that can realistically fail, and in that case deque insert has no effect on the queue. The whole batch still goes in under one lock, so its jobs stay adjacent, and tasks[i] still belongs to jobs[i]. The allocations for the tasks also no longer happen while workers wait for the mutex.

For Post I reserve an empty slot in the strand's queue, then call _pool.Run if the strand is not scheduled, and only then fill the slot and raise _pending. If Run throws, the empty slot is popped and the flag has never changed. This means holding the strand's mutex across Run, which is what keeps a second post from slipping in behind a slot that may be withdrawn. The job itself sits in a local declared before the lock, so a refused job releases its captures after the mutex is free.

Holding one mutex while taking another raises the question of lock order. Here it is always the strand first and the pool second. Run only queues the job and never executes it, so it cannot re-enter the strand. A quick worker may start RunNext before Post has finished, but RunNext begins by locking the strand's mutex, so it waits until the slot is filled and _pending is raised. The reverse order would need code that locks a strand while holding the pool's mutex, and jobs run with that mutex released.

A test should use a manual pool. It should post three strand jobs with the first one throwing, expect the exception from RunPending, and check that the first task is done with ran() false. The next RunPending should return 2, run the other two in order and leave the strand idle. A second case should give Run a throwing job followed by a normal one, and check that the next RunPending runs the normal one. It is also worth capturing a shared_ptr in the throwing job and checking that it has been released once the task is done. The allocation failures are harder to provoke, so there I rely on the order of the steps.

@@ -3,13 +3,34 @@
  * Run and RunBatch push under the mutex and wake workers; a job is then taken from the front and
  * executed with the mutex released, so it may queue more work itself. A Strand keeps its own queue
  * and has at most one pool job outstanding, which is what keeps its jobs in order and apart.
+ * A job that throws is finished all the same: its task is marked done and its strand goes on. The
+ * exception leaves through RunPending; on a worker thread nothing catches it and the process ends.
  */
 #include "platform/engine/WorkerPool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs its action when the scope is left, by an exception too. Used instead of catching and
+// rethrowing, so that an exception nobody handles can still end the process right at the throw.
+template <typename F>
+class OnExit {
+public:
+    explicit OnExit(F action) : _action(std::move(action)) {}
+    ~OnExit() { _action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F _action;
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
     _threads.reserve(threads);
@@ -48,27 +69,32 @@
 std::vector<std::shared_ptr<WorkerTask>> WorkerPool::RunBatch(std::vector<std::function<void()>> jobs, CancellationToken token) {
     std::vector<std::shared_ptr<WorkerTask>> tasks;
     tasks.reserve(jobs.size());
+    std::vector<Job> batch;
+    batch.reserve(jobs.size());
+    for (auto& job : jobs) {
+        tasks.push_back(std::make_shared<WorkerTask>());
+        batch.push_back({std::move(job), token, tasks.back()});
+    }
     {
         // One lock for the whole batch keeps its jobs next to each other in the queue; tasks[i]
-        // belongs to jobs[i].
-        std::lock_guard lock(_mutex);
-        for (auto& job : jobs) {
-            tasks.push_back(std::make_shared<WorkerTask>());
-            _jobs.push_back({std::move(job), token, tasks.back()});
-        }
+        // belongs to jobs[i]. One insert queues all of them or, when memory runs out, none.
+        std::lock_guard lock(_mutex);
+        _jobs.insert(_jobs.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     }
     if (!tasks.empty()) _wake.notify_all();
     return tasks;
 }
 
 void WorkerPool::RunJob(Job& job) {
+    // What the job captured goes before the routine sees it done, also when the job throws.
+    OnExit drop([&job] { job.fn = nullptr; });
     // The token is looked at once, here; cancelling after this point doesn't stop the job. A
-    // skipped job is still marked done by the callers, with ran left false.
+    // skipped job is still marked done by the callers, with ran left false, and so is one that
+    // throws.
     if (!job.token.IsCancellationRequested()) {
         job.fn();
         job.task->_ran.store(true, std::memory_order_release);
     }
-    job.fn = nullptr;  // what the job captured goes before the routine sees it done
 }
 
 // The release store pairs with the acquire load in isDone, so whoever sees the task done also sees
@@ -76,26 +102,37 @@
 void WorkerPool::MarkDone(Job& job) { job.task->_done.store(true, std::memory_order_release); }
 
 void WorkerPool::Execute(Job& job) {
+    OnExit done([&job] { MarkDone(job); });
     RunJob(job);
-    MarkDone(job);
 }
 
 std::shared_ptr<WorkerPool::Strand> WorkerPool::MakeStrand() { return std::make_shared<Strand>(*this); }
 
 std::shared_ptr<WorkerTask> WorkerPool::Strand::Post(std::function<void()> job, CancellationToken token) {
     auto task = std::make_shared<WorkerTask>();
-    bool schedule = false;
-    {
-        std::lock_guard lock(_mutex);
-        _jobs.push_back({std::move(job), std::move(token), task});
+    // Declared before the lock, so a refused job drops its captures with the mutex released.
+    Job queued{std::move(job), std::move(token), task};
+    {
+        std::lock_guard lock(_mutex);
+        // An empty slot first, filled last: what can fail comes in between, and a post that throws
+        // leaves the strand as it was.
+        _jobs.emplace_back();
+        // Only the post that finds the flag false schedules: three posts before the first job runs
+        // make one pool job. RunNext locks this mutex first, so it can't meet the empty slot.
+        if (!_scheduled) {
+            try {
+                // The captured pointer keeps the strand alive until its queued job has run, even if
+                // its owner lets go.
+                (void)_pool.Run([self = shared_from_this()] { self->RunNext(); });
+            } catch (...) {
+                _jobs.pop_back();
+                throw;
+            }
+            _scheduled = true;
+        }
+        _jobs.back() = std::move(queued);
         _pending.fetch_add(1, std::memory_order_relaxed);
-        // Only the post that finds the flag false schedules: three posts before the first job runs
-        // make one pool job.
-        schedule = !std::exchange(_scheduled, true);
-    }
-    // The captured pointer keeps the strand alive until its queued job has run, even if its owner
-    // lets go.
-    if (schedule) (void)_pool.Run([self = shared_from_this()] { self->RunNext(); });
+    }
     return task;
 }
 
@@ -107,20 +144,24 @@
         job = std::move(_jobs.front());
         _jobs.pop_front();
     }
+    // On every way out, so a job that throws doesn't hold up the ones behind it.
+    OnExit finish([this, &job] {
+        bool more = false;
+        {
+            std::lock_guard lock(_mutex);
+            // Idle before done, so whoever sees the last job done also sees the strand idle.
+            _pending.fetch_sub(1, std::memory_order_release);
+            more = !_jobs.empty();
+            // Decided under the same lock as Post: a job posted earlier is seen here, and a later
+            // one finds the flag false and schedules itself.
+            _scheduled = more;
+        }
+        MarkDone(job);
+        // The next job goes behind whatever else the pool has queued meanwhile. If it can't be
+        // queued the process ends here, rather than leave accepted jobs waiting for good.
+        if (more) (void)_pool.Run([self = shared_from_this()] { self->RunNext(); });
+    });
     RunJob(job);
-    bool more = false;
-    {
-        std::lock_guard lock(_mutex);
-        // Idle before done, so whoever sees the last job done also sees the strand idle.
-        _pending.fetch_sub(1, std::memory_order_release);
-        more = !_jobs.empty();
-        // Decided under the same lock as Post: a job posted earlier is seen here, and a later one
-        // finds the flag false and schedules itself.
-        _scheduled = more;
-    }
-    MarkDone(job);
-    // The next job goes behind whatever else the pool has queued meanwhile.
-    if (more) (void)_pool.Run([self = shared_from_this()] { self->RunNext(); });
 }
 
 std::size_t WorkerPool::RunPending(std::size_t count) {
@@ -134,6 +175,8 @@
             job = std::move(_jobs.front());
             _jobs.pop_front();
         }
+        // A job that throws is off the queue and marked done by the time its exception leaves here;
+        // the next call goes on with the job behind it.
         Execute(job);
         ++ran;
     }
